`applyBackdrop` picks the window's translucent look from the Windows build number alone and ignores what the system answers. If DWM refuses the acrylic backdrop on build 22621 or later, the window keeps a frame stretched over all of it with no backdrop behind, and no blur is tried. If the blur-behind accent is missing or refused, nothing else is tried either.

A refused backdrop should leave the window with its ordinary shadow frame and the next best effect the system accepts, ending with DWM's documented blur-behind. Windows where the first choice works must look as they do today.

`applyBackdrop` sets a one-pixel bottom frame for the shadow, asks for rounded corners, and then branches on `windowsBuildNumber()`. From build 22621 it extends the frame over the whole window and sets `kSystemBackdropType`. On a lower build it calls `blurBehind`. The build number only says that the system should know the attribute, not that this call on this window succeeded, and the HRESULT that would say so is discarded.

The order of the calls makes a refusal worse than a missing effect. The margins of -1 on all four sides are applied before the backdrop is requested, because the backdrop shows only through the frame. If `DwmSetWindowAttribute` then fails, those margins stay. The window is covered by a frame with nothing to show through it, and the blur is never tried because it sits in the other branch. `blurBehind` has a similar gap: it returns silently when `SetWindowCompositionAttribute` cannot be found, and it drops the BOOL that the function returns, so its caller cannot tell success from failure.

I want each effect to report whether the system took it, and `applyBackdrop` to try them in order of preference and stop at the first success. The build check stays as the first condition of the system backdrop. Dropping it and relying on the HRESULT alone would be shorter, but it would send an attribute to older systems that they are not asked for today, and I would have to trust how each of them answers an unknown value. With the check kept, older builds follow the same path as before.

Inside the system backdrop step there are two ways to fail. If extending the frame over the whole window fails, I return false at once, since the backdrop would have almost no frame to show through. If the frame is extended but the attribute is refused, I put the one-pixel shadow frame back before returning false. Setting the attribute first and extending afterwards would avoid that restore, but a failed extension would then leave an active backdrop type to be cleared. Undoing the margins is simpler because the shadow values are already needed. Both sets of margins are now used by more than one function or explain each other, so they become named constants next to the other DWM values.

The last step is `DwmEnableBlurBehindWindow`, which the already included `dwmapi.h` declares. With only `DWM_BB_ENABLE` set, it applies to the whole window. It is weaker than the accent: since Windows 8 it makes DWM respect the window's transparency without actually blurring. That is why it comes last, and the comment beside it should say so. I ignore its result, because there is nothing left to try.

Take build 22631 with the attribute refused. Today the window ends with margins -1, -1, -1, -1, no backdrop and no accent. With the fallback it ends with margins 0, 0, 0, 1 and the accent with state 3, or the documented blur if the accent is refused too. If the attribute is accepted on 22631, the result is the same as today: the whole-window frame and the acrylic type. On build 19045 the comparison with 22621 fails, so the shadow frame stays and the accent is tried, also as today. Only a missing or refused accent leads further.

The shell calls `applyBackdrop(window_)` and receives nothing back, so the signature can stay void. The header describes acrylic for 22621 and later and the accent for earlier systems, which remains right as the first choice on each, and its promise to skip what a system does not offer still holds.

The DWM calls are plain system functions with no place to substitute them, so an automated test would need a seam that I do not want to add for this. What should be pinned down, probably by forcing a failing HRESULT in a debugger, is that a refused attribute ends with the one-pixel margins and the accent applied, and that an accepted one never reaches `blurBehind`. A system whose accent call returns FALSE although it took effect would also receive the documented blur; I expect that to be harmless, but it still has to be checked.

@@ -13,6 +13,11 @@
 constexpr DWORD kRoundCorners = 2;             // DWMWCP_ROUND
 constexpr DWORD kFirstBuildWithBackdropType = 22621;
 
+// A one-pixel frame kept inside the window gives the system's shadow to a frameless window.
+constexpr MARGINS kShadowFrame{0, 0, 0, 1};
+// The system's backdrop shows only through the frame, which must then cover the whole window.
+constexpr MARGINS kWholeFrame{-1, -1, -1, -1};
+
 // The undocumented accent of Windows 10, reached through SetWindowCompositionAttribute.
 struct AccentPolicy {
   int state;  // 3: ACCENT_ENABLE_BLURBEHIND
@@ -27,15 +32,36 @@
 };
 using SetCompositionAttribute = BOOL(WINAPI*)(HWND, CompositionData*);
 
-void blurBehind(HWND window) {
+// Returns whether the system took the accent.
+bool blurBehind(HWND window) {
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return;
+  if (!user32) return false;
   const auto set = reinterpret_cast<SetCompositionAttribute>(
       reinterpret_cast<void*>(GetProcAddress(user32, "SetWindowCompositionAttribute")));
-  if (!set) return;
+  if (!set) return false;
   AccentPolicy accent{3, 0, 0, 0};
   CompositionData data{19, &accent, sizeof accent};
-  set(window, &data);
+  return set(window, &data) != FALSE;
+}
+
+// The documented request, for the whole window. Since Windows 8 it only makes DWM respect the
+// window's transparency, without blurring, so it is the last resort.
+void documentedBlurBehind(HWND window) {
+  DWM_BLURBEHIND blur{};
+  blur.dwFlags = DWM_BB_ENABLE;
+  blur.fEnable = TRUE;
+  DwmEnableBlurBehindWindow(window, &blur);
+}
+
+// Returns whether the system took the acrylic backdrop; if not, the shadow's frame is kept.
+bool systemBackdrop(HWND window) {
+  if (windowsBuildNumber() < kFirstBuildWithBackdropType) return false;
+  if (FAILED(DwmExtendFrameIntoClientArea(window, &kWholeFrame))) return false;
+  const HRESULT result = DwmSetWindowAttribute(
+      window, kSystemBackdropType, &kTransientWindowBackdrop, sizeof kTransientWindowBackdrop);
+  if (SUCCEEDED(result)) return true;
+  DwmExtendFrameIntoClientArea(window, &kShadowFrame);
+  return false;
 }
 
 }  // namespace
@@ -53,19 +79,12 @@
 }
 
 void applyBackdrop(HWND window) {
-  // A one-pixel frame kept inside the window gives the system's shadow to a frameless window.
-  const MARGINS shadow{0, 0, 0, 1};
-  DwmExtendFrameIntoClientArea(window, &shadow);
+  DwmExtendFrameIntoClientArea(window, &kShadowFrame);
   DwmSetWindowAttribute(window, kWindowCornerPreference, &kRoundCorners, sizeof kRoundCorners);
-  if (windowsBuildNumber() >= kFirstBuildWithBackdropType) {
-    // The backdrop shows through the whole window, which the frame must then cover.
-    const MARGINS whole{-1, -1, -1, -1};
-    DwmExtendFrameIntoClientArea(window, &whole);
-    DwmSetWindowAttribute(window, kSystemBackdropType, &kTransientWindowBackdrop,
-                          sizeof kTransientWindowBackdrop);
-  } else {
-    blurBehind(window);
-  }
+  // The best effect first; the next one is tried only if the system did not take it.
+  if (systemBackdrop(window)) return;
+  if (blurBehind(window)) return;
+  documentedBlurBehind(window);
 }
 
 }  // namespace fennex::shell::webview2
